The tests for the idempotency keys of writes leave parts of the contract unchecked. Nothing covers keys kept without an age limit, two lost requests of which one is then answered, two requests that differ just by HTTP method, the form of a fresh key, or the verdict on whether a failed send was answered. A regression there could apply an order twice or replay an old refusal without a failing test. Please cover these cases. The system clock should also come back after a test that pins the time, even when that test ends early.

The age-limit test builds `SendKeys` with `kMaxAgeMs`, pins a `FixedClock` at 1'000'000 ms, and checks when a key is reused and when it is replaced. The table test builds `SendKeys` without an argument, ends one send per case and compares the next key with the first. Both look at the class through `keyFor` and `ended`. The rules that the class documents are wider than that, and the gaps are in places where a mistake would be quiet: a retry would simply go out with the wrong key.

The first gap is the HTTP method. The `request` helper passes "POST" to `SendKeys::requestOf` as a fixed value, so no test can build two requests that differ by method alone. The request is defined as method, path and body together, so a `PUT` with the same path and body has to get its own key. With the present helper, an implementation that ignored the method would pass, because the requests would still differ by path or body. I give the helper a third parameter that defaults to "POST". The existing calls keep their meaning, and one new check builds the same cart with "PUT" and expects a key other than `first`.

The second gap is the default constructor. A `maxAgeMs` of 0 means that a key is kept until it is answered, however long that takes. The table test uses this mode but never moves the time, so it would also pass if 0 were treated as some long limit, or if the limit of the other mode leaked into this one. The new test loses an order at 1'000'000 ms and advances the clock by 100 times `kMaxAgeMs`. Since `kMaxAgeMs` is 600'000 ms, the clock then stands at 61'000'000 ms. The retry must still carry `orderKey`. With a limit of `kMaxAgeMs`, the same steps would give a fresh key, and the server could apply the order twice.

The same test covers the independence of two requests. Two orders that differ only in `qty`, 2 and 3, are both sent and both lost, then both sent again with their own keys. Only the first is answered. After that, `isOut(order)` must be false, `isOut(other)` must be true, the first order must get a new key, and the second must keep `otherKey`. An implementation that cleared its whole store on an answer would fail here. I keep this in one test with the missing age limit, because both are about the same statement: a key lives until its own request is answered.

The third gap is `sendWasAnswered`. The table loop tests its rule indirectly, by comparing whether the key survived with `c.kept`. The function is declared publicly, so other code may call it directly, and `ended` probably relies on it. The table already holds the right answer, since a key is kept exactly when the failure carried no answer. One more expectation in the loop, that the verdict equals `!c.kept`, therefore covers each case without a second table. I considered a separate test with its own exceptions, but it would repeat the list, and the two could drift apart.

The last gap is the form of the key itself. `newIdempotencyKey` is documented as 128 random bits as hex, and four bits per digit make that 32 digits. The new test checks the length, checks that each character is a hex digit, and checks that a second call gives another key. I accept both letter cases, because the documentation does not choose one and a test should not invent a rule. Two equal random keys of 128 bits are so unlikely that the inequality cannot make the test flaky in practice.

The clock needs some care now that a second test pins it. At present the age-limit test calls `setInstance(&clock)` at its start and `setInstance(nullptr)` as its last statement. If an exception leaves the test before that statement, the process clock keeps pointing to a `FixedClock` on a stack frame that is gone, and the next test that reads the time uses a dangling pointer. Copying the pair of calls into the new test would copy that weakness too.

So I put the pinning into a small `PinnedClock` class, whose constructor installs the clock and whose destructor restores the system clock. `FixedClock` is final, so `PinnedClock` holds one as a member instead of deriving from it, and it forwards `advanceMs`, the one operation the tests need. Copying is disabled, because a copy's destructor would restore the system clock too soon. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so each `SendKeys` test would have to change, including those that need no fixed time.

The present expectations stay as they are; the age-limit test only gets its clock from the new class, and its `advanceMs` calls still compile because the name is the same. I leave out the total number of keys that the class holds, since that bound is private and a test of it would tie the suite to a detail. What the tests should pin down is the behaviour that a sender relies on: which key goes out with which request, and when that key is given up.

@@ -13,9 +13,21 @@
 
 namespace {
 
-QString request(const QString &path, const char *body)
+// Pins the process clock for one test and restores the system clock after it.
+class PinnedClock
 {
-    return SendKeys::requestOf(QStringLiteral("POST"), path, js::parseJson(QByteArray(body)).value);
+public:
+    explicit PinnedClock(qint64 ms) : clock_(ms) { platform::Clock::setInstance(&clock_); }
+    ~PinnedClock() { platform::Clock::setInstance(nullptr); }
+    Q_DISABLE_COPY(PinnedClock)
+    void advanceMs(qint64 ms) { clock_.advanceMs(ms); }
+private:
+    platform::FixedClock clock_;
+};
+
+QString request(const QString &path, const char *body, const QString &method = QStringLiteral("POST"))
+{
+    return SendKeys::requestOf(method, path, js::parseJson(QByteArray(body)).value);
 }
 
 } // namespace
@@ -24,8 +36,7 @@
 // server applies it once; a changed cart or form is a new request.
 TEST(SendKeys, SameRequestSameKeyUntilAnswered)
 {
-    platform::FixedClock clock(1'000'000);
-    platform::Clock::setInstance(&clock);
+    PinnedClock clock(1'000'000);
     SendKeys keys(SendKeys::kMaxAgeMs);
     const QString cart = request(QStringLiteral("/warehouse/orders"), R"({"items":[{"item_id":1,"qty":2}],"pharmacy_note":null})");
     const QString first = keys.keyFor(cart);
@@ -38,6 +49,8 @@
               first);
     EXPECT_NE(keys.keyFor(request(QStringLiteral("/warehouse/returns"), R"({"items":[{"item_id":1,"qty":2}],"pharmacy_note":null})")),
               first);
+    EXPECT_NE(keys.keyFor(request(QStringLiteral("/warehouse/orders"), R"({"items":[{"item_id":1,"qty":2}],"pharmacy_note":null})", QStringLiteral("PUT"))),
+              first);
     clock.advanceMs(SendKeys::kMaxAgeMs - 1);
     EXPECT_EQ(keys.keyFor(cart), first);
     keys.ended(cart);
@@ -47,7 +60,6 @@
     const QString in = keys.keyFor(scan);
     clock.advanceMs(SendKeys::kMaxAgeMs);
     EXPECT_NE(keys.keyFor(scan), in);
-    platform::Clock::setInstance(nullptr);
 }
 
 // The server keeps its first answer under a key, refusals included: any
@@ -74,5 +86,39 @@
         const QString first = keys.keyFor(route);
         keys.ended(route, c.failure);
         EXPECT_EQ(keys.keyFor(route) == first, c.kept) << c.name;
+        EXPECT_EQ(sendWasAnswered(c.failure), !c.kept) << c.name;
     }
 }
+
+// Without an age limit a key waits for its answer however long that takes,
+// and the answer to one request leaves the key of another alone.
+TEST(SendKeys, WithoutAnAgeLimitAKeyIsKeptUntilItsOwnRequestIsAnswered)
+{
+    PinnedClock clock(1'000'000);
+    SendKeys keys;
+    const std::exception_ptr lost = std::make_exception_ptr(api::ApiException(QStringLiteral("offline"), std::nullopt, {}, true));
+    const QString order = request(QStringLiteral("/warehouse/orders"), R"({"items":[{"item_id":1,"qty":2}]})");
+    const QString other = request(QStringLiteral("/warehouse/orders"), R"({"items":[{"item_id":1,"qty":3}]})");
+    const QString orderKey = keys.keyFor(order);
+    const QString otherKey = keys.keyFor(other);
+    keys.ended(order, lost);
+    keys.ended(other, lost);
+    clock.advanceMs(100 * SendKeys::kMaxAgeMs);
+    EXPECT_EQ(keys.keyFor(order), orderKey);
+    EXPECT_EQ(keys.keyFor(other), otherKey);
+    keys.ended(order);
+    EXPECT_FALSE(keys.isOut(order));
+    EXPECT_TRUE(keys.isOut(other));
+    EXPECT_NE(keys.keyFor(order), orderKey);
+    EXPECT_EQ(keys.keyFor(other), otherKey);
+}
+
+// 128 random bits as hex are 32 digits, and another key each time.
+TEST(SendKeys, AFreshKeyIs32HexDigits)
+{
+    const QString key = newIdempotencyKey();
+    EXPECT_EQ(key.size(), 32);
+    for (const QChar digit : key)
+        EXPECT_TRUE(QStringLiteral("0123456789abcdefABCDEF").contains(digit)) << key.toStdString();
+    EXPECT_NE(newIdempotencyKey(), key);
+}
